When rearranging weapon buttons fails, the messages hide the cause. "holds no weapon" does not say when the cell lacks its own WeaponSelectionItem, and "every cell must be a child of the creator" names no cell. Authors need the offending ids and the reason to repair the file.

Rearrange has two failures that tell the author too little. When no weapon in `order` matches the cell, the message depends only on `weapon.empty()`. A cell whose WeaponSelectionItem has no weapon assigned and a cell with no such component therefore probably both read as holding "no weapon", although the repairs differ. When `placed.size()` differs from `cells.size()`, the message states the general rule but gives no id, and the comment above it already names two distinct causes: a cell that sits deeper than the direct children, and an id listed twice.

For the first failure I test `item` before `weapon`, and I keep the words "holds no weapon" with the reason after them. Saying "of its own" matters, because a component that only comes from an included template probably does not count here. The text for a weapon of another class stays as it is. For the second failure I keep the existing line and follow it with one line per id whose two counts differ. Reporting just the ids missing from `placed` would be shorter, but it would miss an id listed twice, because that id is found once. Counting both sides also covers two children that share an id.

Suppose `cells` is a, a, b and the direct children are a and b. The sizes are 3 and 2, so today only the general line appears. With the counts, a further line says `"a": 2 in the list, 1 among the creator's direct children`, and b is left out because its counts agree. If c is listed once but nested deeper, its line says 1 and 0. A cell d without the component changes from `"d" holds no weapon` to `"d" holds no weapon, as it has no WeaponSelectionItem of its own`.

Both paths still return false, and the success path is untouched. The tally is a `std::map`, so the extra lines come out in id order and each id appears at most once. Tests should pin down the duplicate, the nested cell and the missing component, and check that an empty weapon still gives the plain "no weapon" text. Any check that compares the whole error output of the count failure has to be looked at, since that output now has more than one line.

@@ -230,8 +230,12 @@
             // c gets 2.
             const auto at = std::find_if(order.begin(), order.end(), [&](const Weapon& w) { return w.id == weapon; });
             if (at == order.end()) {
-                err << where << ".m_WeaponSelectionItems: \"" << id << "\" holds "
-                    << (weapon.empty() ? "no weapon" : "\"" + weapon + "\", not a " + Data::WeaponClassName(*weaponClass)) << "\n";
+                // A cell without the component needs another repair than one whose weapon is not set,
+                // so the two are told apart.
+                std::string held = "\"" + weapon + "\", not a " + Data::WeaponClassName(*weaponClass);
+                if (!item) held = "no weapon, as it has no WeaponSelectionItem of its own";
+                else if (weapon.empty()) held = "no weapon";
+                err << where << ".m_WeaponSelectionItems: \"" << id << "\" holds " << held << "\n";
                 return false;
             }
             placed.emplace_back(static_cast<std::size_t>(at - order.begin()), child);
@@ -240,6 +244,15 @@
         // loop, and an id listed twice is met once; both make the counts differ.
         if (placed.size() != cells.size()) {
             err << where << ".m_WeaponSelectionItems: every cell must be a child of the creator\n";
+            // Per id, its entries in the list and the direct children that have it; the ids whose two
+            // counts differ are the ones to repair.
+            std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+            for (const std::string& id : cells) ++counts[id].first;
+            for (const auto& cell : placed) ++counts[cell.second.value("id", std::string())].second;
+            for (const auto& [id, count] : counts)
+                if (count.first != count.second)
+                    err << where << ".m_WeaponSelectionItems: \"" << id << "\": " << count.first << " in the list, "
+                        << count.second << " among the creator's direct children\n";
             return false;
         }
         // Two cells for the same weapon share a key and keep their present order.
